When CopyEmptyClaimComponent, CopyClaimComponents or MakeTempEmptyCopy fails partway, the files already copied stay in the destination folder. CopyClaimComponents then leaves a mix of new and former files. CopyEmptyClaimComponent is worse: if the .db file arrived before the failure, the next call counts the component as present and returns true, although its other files are missing.

A failed copy should leave the folder's files as they were, and still show its box and return false. If they cannot be put back, the box should say so. An empty component whose copying is cut off by the program ending must not count as present afterwards.

All three copy routines have the same shape. They list the files matching a mask, skip those that neverCopied names, and call CopyFileChecked for each remaining file. A failed copy throws, the catch shows the box, and the function returns false. Nothing touches the files that were copied before the failing one. In CopyEmptyClaimComponent a comment even says that they stay.

That is most harmful in CopyEmptyClaimComponent, because its first test asks whether the mask's .db file is already in the claim, and it returns true at once if it is. ListByMask returns its matches sorted by name, so INIData.db is copied before INIData.mb or INIData.px. A failure on a later file therefore leaves exactly the file that the next call reads as proof of a complete component.

Take the mask "INIData.*", a template folder with INIData.db, INIData.mb and INIData.px, an empty claim folder, and an INIData.px that cannot be read. Today the first call copies the .db and the .mb, fails on the .px, shows the box and returns false. The second call finds INIData.db and returns true without a box, while the .px is still missing. Callers such as the valuation print go on when the result is true, so the trouble moves to whatever opens the table later.

With the new code the first call copies INIData.mb, fails on INIData.px, deletes INIData.mb again, and then shows the same box and returns false. The second call finds no INIData.db, tries again, and reports the failure again. Once the template is readable, a call copies all three files. The answer true then no longer rests on a leftover of a failed attempt.

CopyClaimComponents has a different form of the problem, because it replaces files. If the destination holds an older Claims.db and Claims.mb and the copy of the new Claims.mb fails, the folder ends up with the new .db beside the old .mb. These two files belong together, so the mix is worse than either whole version. Deleting the new .db would not help, since the old one is already gone. The former file has to be kept somewhere until the whole copy has succeeded.

I put this into one small class, ComponentCopy, which the three routines share. For each file it notes the target and, if a file of that name in any case is already there, a backup of it. Its undo goes through these notes from the latest to the first. It deletes what was new and renames the backups over what was replaced. The reverse order matters when two source names differ only by case and land on the same destination file, because the oldest state must be restored last.

I considered copying everything into a staging folder first and moving the files into place afterwards. The move can also fail halfway, so it would need the same undo. It would also send every copy through an extra path, even into a folder where nothing is replaced. Calling CopyFileChecked with the real destination keeps its failure text as it is today, and an extra folder is made only when there is something to back up.

The backups go into a temporary folder below the destination, made with mkdtemp. Being in the same folder tree, a backup can normally be put back by a plain rename, which needs no room for a second copy at the moment when a full disk may be the cause of the failure. A folder in the system's temporary directory could lie on another file system, where rename fails. I use fs::copy_file for the backup rather than a hard link, so the backup stays independent of how CopyFileChecked writes. It carries the permissions over, and I set the former modification time on the backup as well.

This has a cost. CopyClaimComponents now needs room for the files that it replaces until it finishes, and a file that cannot be read can no longer be replaced, because no backup of it can be made. In that case, or when the backup folder cannot be made, the call fails before it replaces that file, and the box carries the text of that failure. I accept this, since replacing a file without a way back is the very thing to avoid.

The undo itself can fail too, for example when the folder becomes unwritable in the middle. Reporting only the first error would then hide that the folder is still mixed. copyAllOrNothing therefore rethrows the original exception when everything was put back, and otherwise throws one whose text adds that files could not be restored. If a backup could not be renamed back, its folder is kept and named in the box. Deleting it would destroy the last copy of the former file.

Undo does not run when the program is killed between two files. For CopyEmptyClaimComponent a simple ordering covers that case: the .db files are copied last. Since the .db is what the presence test looks for, it should appear only after everything else has arrived. If the program ends after INIData.mb, the next call finds no INIData.db, keeps the .mb that is there, and copies the rest. The only other visible effect is that, when several templates are unreadable, the box may name a different one first.

MakeTempEmptyCopy gets the undo but not the ordering, because it has no presence test on the .db and already fills in whichever files are missing. CopyClaimComponents has no such test either. The skipping of existing files in the two template routines stays, so a file that the claim had before the call is neither overwritten nor deleted by undo. Only files that this call copied are noted.

The work runs inside the existing try blocks, so undo is finished before the box appears. The user therefore reads the message when the folder is already back in its former state. On success the temporary folder is deleted by the destructor, and the function returns true as before. The signatures do not change, and no caller has to be adapted.

A test should make the last file of a component fail, for example with an unreadable source when not running as root. It should then check that the claim folder is as empty as before, that a second call also returns false, and that a call with a readable source succeeds. For CopyClaimComponents it should check that an already replaced Claims.db has its former contents again and that no extra folder is left. A successful copy over existing files should also leave no such folder behind.

@@ -5,7 +5,8 @@
  * call returns true when it failed, and false on success or when there was nothing to do; the
  * OrAbort forms turn a true into the silent database error. The file also copies template or claim
  * files into claim folders and deletes claim files by mask, matching file names without regard to
- * case.
+ * case. A copy of several files is all or nothing: when one file fails, those copied before it are
+ * taken back and the files they replaced are restored.
  */
 #include "datastore/TableGuards.h"
 
@@ -19,13 +20,19 @@
 #include "platform/text/Cp1252.h"
 #include "platform/ui/Dialogs.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +44,9 @@
 const char kTemplateFolder[] = "EMPTY";
 // Where a claim is mounted, below the claims database folder.
 const char kClaimFolderBelowDatabase[] = "claim.qje/claim.qjv";
+// Folder made below a destination folder for the files a copy replaces, until the copy is
+// complete; mkdtemp fills in the X's.
+const char kUndoFolderPattern[] = "undo-XXXXXX";
 
 // Idents that LoadStr turns into the box's operation label: kLabelPost gives "\nPost Table Name :
 // ".
@@ -116,6 +126,15 @@
     return winfs::ListByMask(dir, text::cp1252ToUtf8(mask), winfs::EntryKind::Files);
 }
 
+// The same files with the tables themselves (".db", any case) moved to the end.
+std::vector<fs::path> tablesLast(std::vector<fs::path> files)
+{
+    std::stable_partition(files.begin(), files.end(), [](const fs::path &file) {
+        return !winfs::SameNameNoCase(file.extension().string(), ".db");
+    });
+    return files;
+}
+
 bool existsNoCase(const fs::path &dir, const std::string &utf8Name)
 {
     return winfs::ResolveNoCase(dir, utf8Name).has_value();
@@ -130,6 +149,119 @@
     // "dir.x/Claims.db".
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? mask.substr(0, dot) : mask;
     return stem + ".db";
+}
+
+fs::path makeUndoFolder(const fs::path &dest)
+{
+    std::string pattern = (dest / kUndoFolderPattern).string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(std::generic_category().message(error) + " : Error Creating Folder In : " +
+                                 text::utf8ToCp1252(dest.string()));
+    }
+    return fs::path(pattern);
+}
+
+// Copies files into one folder and can take all of them back: a file that was not there before is
+// deleted again, a replaced one is restored from its backup.
+class ComponentCopy {
+public:
+    explicit ComponentCopy(const fs::path &dest) : m_dest(dest) {}
+    ~ComponentCopy()
+    {
+        std::error_code ec;
+        if (!m_undoFolder.empty() && !m_keepUndoFolder)
+            fs::remove_all(m_undoFolder, ec);
+    }
+    ComponentCopy(const ComponentCopy &) = delete;
+    ComponentCopy &operator=(const ComponentCopy &) = delete;
+
+    bool has(const std::string &utf8Name) const { return existsNoCase(m_dest, utf8Name); }
+
+    // Copies source into the folder as name, over a file there of that name in any case.
+    void copy(const fs::path &source, const fs::path &name)
+    {
+        Step step;
+        step.target = m_dest / name;
+        const auto existing = winfs::ResolveNoCase(m_dest, name.string());
+        std::error_code ec;
+        if (existing && fs::is_regular_file(*existing, ec)) {
+            step.backup = backUp(*existing);
+            step.replaced = *existing;
+        }
+        CopyFileChecked(source, step.target);
+        m_steps.push_back(std::move(step));
+    }
+
+    // Latest copy first, so that a file copied over twice ends as it was at the start. False when
+    // something could not be put back.
+    bool undo()
+    {
+        bool restored = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ec;
+            if (step->target != step->replaced && (fs::remove(step->target, ec), ec))
+                restored = false;
+            if (step->replaced.empty())
+                continue;
+            fs::rename(step->backup, step->replaced, ec);
+            if (ec) {
+                // The backup is now the only copy of the former file.
+                m_keepUndoFolder = true;
+                restored = false;
+            }
+        }
+        m_steps.clear();
+        return restored;
+    }
+
+    // The folder of backups that could not be put back; empty when there are none.
+    fs::path keptFolder() const { return m_keepUndoFolder ? m_undoFolder : fs::path(); }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path replaced; // empty when the file is new in the folder
+        fs::path backup;
+    };
+
+    fs::path backUp(const fs::path &file)
+    {
+        if (m_undoFolder.empty())
+            m_undoFolder = makeUndoFolder(m_dest);
+        // The number keeps the backups of a file copied over twice apart.
+        const fs::path backup = m_undoFolder / (std::to_string(m_steps.size()) + "-" + file.filename().string());
+        fs::copy_file(file, backup);
+        std::error_code ec;
+        const auto written = fs::last_write_time(file, ec);
+        if (!ec)
+            fs::last_write_time(backup, written, ec);
+        return backup;
+    }
+
+    fs::path m_dest;
+    fs::path m_undoFolder;
+    bool m_keepUndoFolder = false;
+    std::vector<Step> m_steps;
+};
+
+// Runs work, which copies through the ComponentCopy it is given; when it fails, its copies are
+// taken back before the exception passes on.
+template <typename Work>
+void copyAllOrNothing(const fs::path &dest, Work &&work)
+{
+    ComponentCopy component(dest);
+    try {
+        work(component);
+    } catch (const std::exception &e) {
+        if (component.undo())
+            throw;
+        std::string message = std::string(e.what()) + "\r\nFiles Could Not Be Restored In : " +
+                              text::utf8ToCp1252(dest.string());
+        if (!component.keptFolder().empty())
+            message += "\r\nFormer Files Kept In : " + text::utf8ToCp1252(component.keptFolder().string());
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
@@ -352,14 +484,16 @@
         // When no folder matches without regard to case, the exact path is used and may list
         // nothing.
         const auto templateDir = winfs::ResolveNoCase(databaseFolder(), kTemplateFolder).value_or(templates);
-        for (const fs::path &file : matches(templateDir, Mask)) {
-            // Files the claim already has are kept, never overwritten.
-            if (neverCopied(file) || existsNoCase(claim, file.filename().string()))
-                continue;
-            // A failed copy throws, which ends the loop with the box below; files copied before it
-            // stay.
-            CopyFileChecked(file, claim / file.filename());
-        }
+        copyAllOrNothing(claim, [&](ComponentCopy &component) {
+            // The .db file marks the component as present, so it comes last: a copy cut off by the
+            // program's end is then completed by the next call.
+            for (const fs::path &file : tablesLast(matches(templateDir, Mask))) {
+                // Files the claim already has are kept, never overwritten.
+                if (neverCopied(file) || component.has(file.filename().string()))
+                    continue;
+                component.copy(file, file.filename());
+            }
+        });
         return true;
     } catch (const std::exception &e) {
         ui::showError(std::string(e.what()) + "\r\nCopyEmptyClaimComponent Failed, Call " + GetSupportContact() + ".");
@@ -371,12 +505,15 @@
 {
     try {
         const fs::path dest = folderPath(DestFolder);
-        // Unlike CopyEmptyClaimComponent, this replaces existing files in DestFolder.
-        for (const fs::path &file : matches(folderPath(SourceFolder), Mask)) {
-            if (neverCopied(file))
-                continue;
-            CopyFileChecked(file, dest / file.filename());
-        }
+        // Unlike CopyEmptyClaimComponent, this replaces existing files in DestFolder; they come
+        // back when a later file fails.
+        copyAllOrNothing(dest, [&](ComponentCopy &component) {
+            for (const fs::path &file : matches(folderPath(SourceFolder), Mask)) {
+                if (neverCopied(file))
+                    continue;
+                component.copy(file, file.filename());
+            }
+        });
         return true;
     } catch (const std::exception &e) {
         ui::showError(std::string(e.what()) + "\r\nCoy Claim Component Failed");
@@ -391,16 +528,18 @@
         const fs::path templateDir =
             winfs::ResolveNoCase(databaseFolder(), kTemplateFolder).value_or(databaseFolder() / kTemplateFolder);
         const std::string newName = text::cp1252ToUtf8(NewName);
-        for (const fs::path &file : matches(templateDir, Name + ".*")) {
-            if (neverCopied(file))
-                continue;
-            // Each file keeps its extension under NewName: with Name "Claims" and NewName
-            // "TmpClaims", Claims.db becomes TmpClaims.db.
-            const fs::path target = dest / (newName + file.extension().string());
-            if (existsNoCase(dest, target.filename().string()))
-                continue;
-            CopyFileChecked(file, target);
-        }
+        copyAllOrNothing(dest, [&](ComponentCopy &component) {
+            for (const fs::path &file : matches(templateDir, Name + ".*")) {
+                if (neverCopied(file))
+                    continue;
+                // Each file keeps its extension under NewName: with Name "Claims" and NewName
+                // "TmpClaims", Claims.db becomes TmpClaims.db.
+                const std::string target = newName + file.extension().string();
+                if (component.has(target))
+                    continue;
+                component.copy(file, target);
+            }
+        });
         return true;
     } catch (const std::exception &e) {
         ui::showError(std::string(e.what()) + "\r\nMakeTempEmptyCopy Failed, Call " + GetSupportContact() + ".");
